The output phase says several things more than once. The display conversion is closed by hand on the successful way out, although its destructor closes it as well. The two loop messages are reported by separate code. The VSAN and VLAN displays record the shown ids with the same pair of statements, inside a function that otherwise only answers whether the final callback runs. Please simplify this, so that the conversion has one closing point, loop reporting has one form, and the callback decision is free of side effects. Printed text, statuses and the request's contents must stay as they are.

Three pieces of the output phase carry more than they need. DisplayConversion has a close() function that both the destructor and print_configuration call. print_levels reports one loop through report_loop and the other through its own print and return false. prepare_final_callback sounds like a question with a yes or no answer, but it also writes to the request. None of this gives a wrong result today, so the goal is to make the code easier to read and harder to break, with identical behaviour.

I start with the conversion. On the successful path, print_configuration calls conversion.close() and then writes the info-flag trace, and the destructor closes the conversion again when the function returns. That second call is harmless only because qarn_post_display_op does nothing when no conversion is open, and the comment on the struct has to say so. The explicit call exists for one reason: the trace has to come after the closing, while the object's scope reaches to the end of the function.

The cause is therefore a scope that is too wide, and the remedy is to narrow it. I move the opening of the conversion, the levels, note_printed and the switch profile into a helper, print_converted, which returns a Step. When it returns, the destructor has closed the conversion, whichever return was taken. print_configuration then passes on an ending if there is one, and otherwise writes the trace. A bare inner block in print_configuration would also work, but a named function says what the scope is for and lets the last step be a plain return of print_switch_profile().

The order of events stays the same. If print_levels fails, the result is still end_at_once(QARN_STATUS_FAILED), note_printed is not reached, and the conversion closes on the way out. If the switch profile ends the generation, its Step travels through both functions unchanged and the trace is skipped, as it is now. If everything succeeds, the conversion closes before the trace, but once instead of twice. With no explicit caller left, close() can go, and the destructor calls qarn_post_display_op directly.

For the loops, report_loop gets a text parameter whose default is the present message. The existing calls without an argument keep printing "Loop in the graph\n", and the pass over every element hands in "KEYSTR Loop in the graph\n". I pass the text through a "%s" format rather than using it as the format itself, because csm_qarn_sp_print is declared with printf checking and a variable format may draw a warning. Take a store with a loop that the interface pass does not meet but the second pass does. Under the present lines it prints the KEYSTR text and print_levels returns false, and under the new lines it does exactly the same.

The final callback needs a little more care. The VSAN and VLAN cases each set a flag in info_flags, copy the bits of one mask from the message to the request, and return true. Only the flag and the mask differ. I put the flag and the copy into store_shown, which takes both as arguments, and let store_shown_ids choose between the two displays. The switch then becomes a plain question, ends_with_final_callback, in which VSAN and VLAN join the other displays that simply return true. It needs nothing but the info flags and the globals it already reads.

I keep the memcpy of bits with the size of the destination array instead of assigning the whole mask. The record probably holds something besides bits, and an assignment would then copy that as well, which the present code does not do. Inside store_shown, the parameter is a reference to the mask, so sizeof shown.bits is still the size of the array and not that of a pointer.

The guard on QARN_INFO_PLAIN has to keep protecting the writes. Take a VLAN display whose info_flags holds QARN_INFO_PLAIN. Today the function returns false before the switch, so neither the flags nor vlan_mask change. Under the new lines, ends_with_final_callback returns false and run_final_callback returns 0 before it reaches store_shown_ids. Without that bit, the present lines add QARN_INFO_VLANS_SHOWN, copy the VLAN bits and go on to the callback. The new lines do the same, and the ids are still stored before call_final_callback runs.

The outside interface is untouched. The generation driver calls print_configuration and run_final_callback, and both keep their signatures and results. What changes is internal to the anonymous namespace, apart from the bodies of those two functions. The comment on the struct must change too, since its remark about a second closing no longer describes anything that happens here.

Tests should pin down what could slip in such a move. One should check that a loop in each of the two ordering passes gives its own text and the failed status. One should check that the conversion is closed after success, after a loop and after a refused switch profile. For the callback, a VSAN and a VLAN display should each find their own flag and bits in the request when the callback runs, with the other mask unchanged, and a plain display should leave the request alone and make no callback.

@@ -25,13 +25,12 @@
 namespace qarn {
 namespace {
 
-// The conversion lives for one generation, however that ends. Closing it a second time does nothing.
+// The conversion is open while this lives, and closed however the printing ends.
 struct DisplayConversion {
     explicit DisplayConversion(qarn_req *req) { qarn_pre_display_op(req); }
-    ~DisplayConversion() { close(); }
+    ~DisplayConversion() { qarn_post_display_op(); }
     DisplayConversion(const DisplayConversion &) = delete;
     DisplayConversion &operator=(const DisplayConversion &) = delete;
-    void close() { qarn_post_display_op(); }
 };
 
 void print_header(const Generation &gen) {
@@ -40,8 +39,9 @@
     qarn_version_print();
 }
 
-bool report_loop() {
-    csm_qarn_sp_print("Loop in the graph\n");
+// Returns false, which the pass that failed returns in turn.
+bool report_loop(const char *text = "Loop in the graph\n") {
+    csm_qarn_sp_print("%s", text);
     return false;
 }
 
@@ -60,10 +60,7 @@
     Passes passes(merge_elem_table_p);
     if (!passes.order(Admit::kInterfaceElements, &intf_element_q)) return report_loop();
     if (debugging(QARN_DEBUG_DECODE)) print_dummy_elems(&intf_element_q);
-    if (!passes.order(Admit::kEveryElement, &keystr_element_q)) {
-        csm_qarn_sp_print("KEYSTR Loop in the graph\n");
-        return false;
-    }
+    if (!passes.order(Admit::kEveryElement, &keystr_element_q)) return report_loop("KEYSTR Loop in the graph\n");
     const Lookup lookup; // indexes what the two queues now hold
     for (int32_t level = 0; level < kPrintLevels; ++level) {
         if (!print_level(passes, level, msg)) return false;
@@ -101,23 +98,35 @@
     return kGoOn;
 }
 
-// Whether the display ends with the platform's final callback. A VSAN or VLAN display first stores in the request which
-// ids it has shown.
-bool prepare_final_callback(const Generation &gen) {
+// What the display conversion covers: the levels and the switch profile. The conversion is closed on return.
+Step print_converted(Generation &gen) {
+    const DisplayConversion conversion(gen.req);
+    if (!print_levels(gen.message.bytes.get())) return end_at_once(QARN_STATUS_FAILED);
+    note_printed();
+    return print_switch_profile();
+}
+
+void store_shown(qarn_req *req, uint32_t flag, qarn_id_mask &shown, const qarn_id_mask &asked) {
+    req->info_flags |= flag;
+    std::memcpy(shown.bits, asked.bits, sizeof shown.bits);
+}
+
+// A VSAN or VLAN display stores in the request which ids it has shown.
+void store_shown_ids(const Generation &gen) {
     qarn_req *req = gen.req;
     const qarn_cfg_req_msg *msg = gen.message.bytes.get();
-    if ((req->info_flags & QARN_INFO_PLAIN) != 0) return false;
+    if (cfg_display == QARN_DISPLAY_VSAN) store_shown(req, QARN_INFO_VSANS_SHOWN, req->vsan_mask, msg->vsan_mask);
+    if (cfg_display == QARN_DISPLAY_VLAN) store_shown(req, QARN_INFO_VLANS_SHOWN, req->vlan_mask, msg->vlan_mask);
+}
+
+// Whether the display ends with the platform's final callback.
+bool ends_with_final_callback(uint32_t info_flags) {
+    if ((info_flags & QARN_INFO_PLAIN) != 0) return false;
     switch (cfg_display) {
         case QARN_DISPLAY_ALL:
             return qarn_feature == 0 || (qarn_feature == 1 && qarn_feature_send_all == 1);
         case QARN_DISPLAY_VSAN:
-            req->info_flags |= QARN_INFO_VSANS_SHOWN;
-            std::memcpy(req->vsan_mask.bits, msg->vsan_mask.bits, sizeof req->vsan_mask.bits);
-            return true;
         case QARN_DISPLAY_VLAN:
-            req->info_flags |= QARN_INFO_VLANS_SHOWN;
-            std::memcpy(req->vlan_mask.bits, msg->vlan_mask.bits, sizeof req->vlan_mask.bits);
-            return true;
         case QARN_DISPLAY_BFD:
         case QARN_DISPLAY_L2MP:
         case QARN_DISPLAY_NO_L2MP:
@@ -139,17 +148,14 @@
 Step print_configuration(Generation &gen) {
     release_startup_store(gen.handle);
     print_header(gen);
-    DisplayConversion conversion(gen.req);
-    if (!print_levels(gen.message.bytes.get())) return end_at_once(QARN_STATUS_FAILED);
-    note_printed();
-    if (const Step end = print_switch_profile()) return end;
-    conversion.close();
+    if (const Step end = print_converted(gen)) return end;
     if (debugging(QARN_DEBUG_STORE)) trace("Info flag = 0x%0x\n", gen.req->info_flags);
     return kGoOn;
 }
 
 uint32_t run_final_callback(const Generation &gen) {
-    if (!prepare_final_callback(gen)) return 0;
+    if (!ends_with_final_callback(gen.req->info_flags)) return 0;
+    store_shown_ids(gen);
     const uint32_t status = call_final_callback(gen.req);
     if (status != 0) note_refusal(QARN_OUTCOME_FINAL_CALLBACK, status);
     return status;
